The comments of this fuzz target do not let anyone build a seed or read a crashing input by hand. They say that the first byte chooses where Esc is read, but not which value means what, nor everything that an early Esc skips. Please document the input's layout and the effect of each Esc choice, without changing how any existing input behaves.

The opening comment describes the input in one long sentence: the first byte says where Esc is read, "never, before the wave" or "before the ribbon", and the rest is the stream. It gives no numbers. The values have to be worked out from EscRead, which is a single line of bare enumerators. Someone holding an input that starts with byte 4 learns from the comment only that one of three things happens. The mapping is the first thing they need, because it decides which pictures are decoded.

The comment is also incomplete about the early Esc. It says that the wave pictures are never decoded and that the ribbon's block is read from the wrong place. It does not say that this block then stays undecoded, or that the ribbon is not drawn either. ReadRibbonPicture is declared to decode only when the stream stands at the ribbon picture, and LastKey is documented as making the effects that have not started return at once, so both follow. A reader who expects ribbon coverage from such an input would be misled by the omission.

I split the text by what it is for. The opening comment gets the byte layout, because that is where someone writing a seed looks first. The consequences of each choice go beside the enumerators, where someone changing the choices will see them. I also spell out the values 0, 1, 2 and 3. They equal the implicit ones, so the code behaves the same, but they now read as part of the input format and not as an accident of order. Renaming the enumerators would not supply the numbers, and putting everything in the opening comment would make that paragraph harder still to read.

With the new text, byte 4 is easy to interpret: 4 modulo 3 is 1, so Esc is read before the wave, the two wave pictures are skipped, and neither the wave nor the ribbon is drawn. Byte 0 followed by a well-formed data file means no Esc, with all four pictures decoded. The layout also covers the two smallest inputs: a single byte gives an empty stream, and an input with no bytes is ignored. The modulo and the early return for an empty input sit in the fuzzer's entry point, so the wording has to be checked against that code.

The number 3 now appears in the opening comment as well as in kEscChoices, so a new choice means updating both. The comment on EscRead therefore asks for new choices to go just before kEscChoices, which keeps first bytes 0 to 2 stable. Larger bytes would still map differently, because the modulo itself would change. No new test is needed, since only comments and explicit but equal values are involved. Replaying a saved corpus should take the same paths as before, and the thing to confirm is that the target still builds.

@@ -2,9 +2,16 @@
 // song loaded and playing, the title, the two wave and the ribbon pictures decoded, with a frame
 // or two of each effect drawn from what was decoded. The effects' geometry does not depend on
 // the stream, so a few frames reach all that the stream can reach without the thousands of
-// frames of the paced show. The input's first byte says where Esc is read, as the show's key
-// polls would read it: never, before the wave (whose pictures are then never decoded, and the
-// ribbon's block is read from the wrong place), or before the ribbon; the rest is the stream.
+// frames of the paced show.
+//
+// The input, for whoever builds a seed or reads a crashing input:
+//   byte 0      where Esc is read, as the show's key polls would read it. The byte modulo 3
+//               chooses: 0 never, 1 before the wave, 2 before the ribbon (see EscRead).
+//   the rest    the stream, of any length, even empty: the song block, then the title, the
+//               two wave and the ribbon pictures (runtime/stream_blocks.h has the sizes in
+//               the show's own stream).
+// A well-formed data file with one byte put before it is therefore a seed; with a byte of 0
+// all four pictures are decoded. An input of no bytes is ignored.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +38,19 @@
 
 namespace {
 
-enum EscRead : uint8_t { kNoEsc, kEscBeforeWave, kEscBeforeRibbon, kEscChoices };
+// Where Esc is read. The input's first byte chooses by these values, so they are spelt out: a
+// new choice goes just before kEscChoices, and first bytes of 0 to 2 keep their meaning.
+enum EscRead : uint8_t {
+  // All four pictures are decoded and every effect is drawn.
+  kNoEsc = 0,
+  // The two wave pictures are neither read nor decoded, so the ribbon's block is read from
+  // where the first of them begins, and is not decoded. Neither wave nor ribbon is drawn.
+  kEscBeforeWave = 1,
+  // All four pictures are decoded, but the ribbon and its closing zoom are not drawn.
+  kEscBeforeRibbon = 2,
+  // The number of choices, not one of them.
+  kEscChoices = 3,
+};
 
 // Each frame lets 1/70 s of machine time pass, so that the sequencer plays the song between
 // the frames as it does in the show.
